In the phone page JSON, each list of objects (courts, waiting and resting members, standings tables with their rows, players) opens and closes its array and objects by hand, often at the end of a line after the last field. Adding or reordering a field can easily leave a bracket missing or misplaced, and then the page cannot read any of the JSON. The nested arrays for a match's two sides are also spelled out twice. Make the field lists plain and keep the brackets balanced in one place. The JSON text must stay exactly as it is.

JsonText puts the commas, but it leaves the balance of objects and arrays to its caller. The code here meets that duty by hand in every list. writeCourts, writeMembers, writeStandings and writePlayers each open a keyed array, loop, open an object, write fields, close the object and close the array. It is the same frame five times over, because writeStandings contains it twice: once for the tables and once for the rows.

The frame is awkward because it is mixed with the fields. In writeMembers the object opens at the start of the chain that writes "name", and it closes at the end of the chain that writes "minutes". The standings rows do the same with "rank" and "rate", and the players do it with "name" and "minutes". Someone who adds a field after "minutes" has to move endObject to the new last line. If it stays behind, the new key lands in the array after the object has closed. Nothing in JsonText's interface reports that, so the mistake comes out as malformed text. The whole page is one JSON object, so one misplaced bracket makes all of it unreadable, and not just the list that contains the mistake.

A second, smaller repetition concerns the two sides of a match. writeCourts writes "sides" as an array around two writeNames calls, and the loop over page.nextMatches writes the same four statements for its match. Both fields have the same type, an array of two vectors of names, so one function can serve both places.

I move the frame into one template, writeObjects. It takes the key, the items and a callable that writes the fields of one item. It opens the array, opens and closes an object around each call, and closes the array at the end. The callers then hold only the key and value pairs, and a new field can go anywhere among them without touching a bracket. The item type varies between the lists, and the standings tables come in a std::array while the others are vectors, so a template parameter for the container is the simplest fit.

The pair of sides becomes writeSides, which writes a bare array like writeNames does. It takes no key, because the court entry needs "sides" in front of the array and the next matches need nothing in front of it. In writeCourts the key is therefore written as a separate statement first. JsonText receives key and then beginArray in the same order as today, so that separation changes nothing in the text.

I considered a small scope class whose destructor calls endObject or endArray. It would also guarantee the closing call, but each loop would still have to declare the array scope and the object scope, and the closing would depend on where a block ends. The lists here all have the same shape, so passing the fields to one function removes more repetition. Extending JsonText itself is another option, but it would widen a general text builder for a need that belongs to this page's lists.

The strict condition is that the output does not change by a character. The page's script reads these keys, and the tests for phonePageJson search the text for fragments such as "state":"resting". The key order therefore stays as it is, including the names that differ from the fields, such as "played" for matches and "rate" for winRate. Each lambda keeps its fields in the order they have now, and the loop in writeObjects visits the items in container order, as the present loops do.

Take a waiting list with one member named A of team 0, with matchesPlayed 2 and an empty minutesWaited. The present lines give "waiting":[{"name":"A","team":0,"played":2,"minutes":null}]. Under the new lines writeObjects writes the key, the array and the object, the lambda writes the four pairs, and writeObjects closes both. The sequence of calls on JsonText is identical, so the result is the same string.

For the sides, take a next match in singles between A and B. Today the loop opens an array, writes ["A"] and ["B"] through writeNames and closes it, which gives [["A"],["B"]]. writeSides makes the same calls with the same two vectors, side 0 first, and gives the same text. A doubles court whose sides are A with B and C with D still gives "sides":[["A","B"],["C","D"]].

Empty lists need a look, because they are normal early in an evening. With no items, writeObjects still writes the key and an empty pair of brackets, so an empty resting list stays "resting":[]. The nested case works the same way: a standings table without rows keeps its title and gets "rows":[]. The inner call for the rows runs while the table's object is open, which is exactly where its key has to go.

The lambdas capture only json, by reference, and writeObjects calls them before it returns, so no reference outlives its object. I spell out the item type in each lambda parameter instead of using auto, because the reader should still see which structure the fields come from. The top comment needs new wording as well. It describes each helper as writing one keyed array while the top object is open, and with the rows going through the same function the condition is that the surrounding object is open.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. If I add a case, it should compare whole entries and not single fields: one member with unknown minutes, one court with two names a side, one standings table with a row and one without, and empty waiting and resting lists. Whole entries pin the closing brackets and the commas between neighbours, which is where a mistake in the shared frame would show.

@@ -1,8 +1,9 @@
 /*
  * Writes the page as one JSON object through JsonText. The top function writes the plain fields
- * and the next matches itself. Each helper writes one keyed array, so it relies on being called
- * while the top object is open. Name arrays are written bare, without a key, so they can nest
- * inside other arrays.
+ * and the next matches itself. Each list of objects, such as the courts, is one keyed array that
+ * writeObjects opens and closes, so it relies on being called while the object around it is open.
+ * Name arrays and pairs of sides are written bare, without a key, so they can nest inside other
+ * arrays.
  */
 #include "phones/PhonePageJson.h"
 
@@ -33,64 +34,74 @@
     json.endArray();
 }
 
-void writeCourts(JsonText& json, const std::vector<PhoneCourt>& courts) {
-    json.key("courts").beginArray();
-    for (const PhoneCourt& court : courts) {
-        json.beginObject().key("court").value(court.court);
-        // Each pair is a two-element array with side 0 first, such as "teams":[0,1].
-        json.key("teams").beginArray().value(court.teams[0]).value(court.teams[1]).endArray();
-        // "sides" nests two name arrays, as in [["A","B"],["C","D"]].
-        json.key("sides").beginArray();
-        writeNames(json, court.sides[0]);
-        writeNames(json, court.sides[1]);
-        json.endArray();
-        // Written as null while no playing time is known.
-        json.key("minutes").value(court.minutesPlayed);
-        json.key("finished").flag(court.finished);
-        json.key("games").beginArray().value(court.games[0]).value(court.games[1]).endArray();
+// Writes the names of both sides as two nested arrays, side 0 first.
+void writeSides(JsonText& json, const std::array<std::vector<std::u16string>, 2>& sides) {
+    json.beginArray();
+    writeNames(json, sides[0]);
+    writeNames(json, sides[1]);
+    json.endArray();
+}
+
+// Writes a keyed array with one object per item, in the order of the items. writeFields gets the
+// item and writes only the keys and values of its object; the brackets are all written here.
+template <typename Items, typename WriteFields>
+void writeObjects(JsonText& json, std::string_view name, const Items& items,
+                  WriteFields writeFields) {
+    json.key(name).beginArray();
+    for (const auto& item : items) {
+        json.beginObject();
+        writeFields(item);
         json.endObject();
     }
     json.endArray();
 }
 
+void writeCourts(JsonText& json, const std::vector<PhoneCourt>& courts) {
+    writeObjects(json, "courts", courts, [&json](const PhoneCourt& court) {
+        json.key("court").value(court.court);
+        // Each pair is a two-element array with side 0 first, such as "teams":[0,1].
+        json.key("teams").beginArray().value(court.teams[0]).value(court.teams[1]).endArray();
+        // "sides" nests two name arrays, as in [["A","B"],["C","D"]].
+        json.key("sides");
+        writeSides(json, court.sides);
+        // Written as null while no playing time is known.
+        json.key("minutes").value(court.minutesPlayed);
+        json.key("finished").flag(court.finished);
+        json.key("games").beginArray().value(court.games[0]).value(court.games[1]).endArray();
+    });
+}
+
 void writeMembers(JsonText& json, std::string_view name,
                   const std::vector<WaitingMember>& members) {
-    json.key(name).beginArray();
-    for (const WaitingMember& member : members) {
-        json.beginObject().key("name").value(member.name).key("team").value(member.team);
+    writeObjects(json, name, members, [&json](const WaitingMember& member) {
+        json.key("name").value(member.name).key("team").value(member.team);
         json.key("played").value(member.matchesPlayed);
-        json.key("minutes").value(member.minutesWaited).endObject();
-    }
-    json.endArray();
+        json.key("minutes").value(member.minutesWaited);
+    });
 }
 
 void writeStandings(JsonText& json, const std::array<StandingsTable, 3>& tables) {
-    json.key("standings").beginArray();
-    for (const StandingsTable& table : tables) {
-        json.beginObject().key("title").value(table.title).key("rows").beginArray();
-        for (const StandingRow& row : table.rows) {
-            json.beginObject().key("rank").value(row.rank).key("name").value(row.name);
+    writeObjects(json, "standings", tables, [&json](const StandingsTable& table) {
+        json.key("title").value(table.title);
+        writeObjects(json, "rows", table.rows, [&json](const StandingRow& row) {
+            json.key("rank").value(row.rank).key("name").value(row.name);
             // The output names differ from the fields: matches goes out as "played" and winRate as
             // "rate".
             json.key("team").value(row.team).key("played").value(row.matches);
-            json.key("wins").value(row.wins).key("rate").value(row.winRate).endObject();
-        }
-        json.endArray().endObject();
-    }
-    json.endArray();
+            json.key("wins").value(row.wins).key("rate").value(row.winRate);
+        });
+    });
 }
 
 void writePlayers(JsonText& json, const std::vector<PhonePlayer>& players) {
-    json.key("players").beginArray();
-    for (const PhonePlayer& player : players) {
-        json.beginObject().key("name").value(player.name).key("team").value(player.team);
+    writeObjects(json, "players", players, [&json](const PhonePlayer& player) {
+        json.key("name").value(player.name).key("team").value(player.team);
         // "court" and "ahead" are written for every player and hold 0 when the state does not use
         // them.
         json.key("state").value(stateName(player.state)).key("court").value(player.court);
         json.key("ahead").value(player.matchesAhead).key("played").value(player.matchesPlayed);
-        json.key("minutes").value(player.minutesWaited).endObject();
-    }
-    json.endArray();
+        json.key("minutes").value(player.minutesWaited);
+    });
 }
 
 } // namespace
@@ -104,10 +115,7 @@
     json.key("next").beginArray();
     // Each next match is an array of two name arrays, such as [["A"],["B"]] in singles.
     for (const NextMatch& match : page.nextMatches) {
-        json.beginArray();
-        writeNames(json, match.sides[0]);
-        writeNames(json, match.sides[1]);
-        json.endArray();
+        writeSides(json, match.sides);
     }
     json.endArray();
     writeMembers(json, "waiting", page.waiting);
